The tests of `Note` repeat details that belong to their fixture. The base path `rezur`, the section `N` and the extension `INI` are spelled out in the fixture and again in the tests that change the notes file from outside. Several tests also repeat the same sequence of saving the note and then comparing stored keys one by one. Please state the location of the stored note once, and let those tests say only what happens to the note and what the file must hold afterwards. The checks must stay as strict as they are, and production code must not change.

The fixture knows where the note is stored, but it does not keep that knowledge in one place. `Stored` passes `dir.File("rezur")`, `"N"` and `"INI"` to `ReadIniString`, `Loaded` writes `"[N]\r\n"` into `dir.File("rezur.INI")`, and `store` is built from `dir.File("rezur")` again. Two tests then repeat the same three values, because they call `WriteIniString` and `EraseIniSection` directly. If one of these spellings changed alone, a test would act on a different file or section from the one the note was loaded from.

The direct calls are also hard to read. `WriteIniString` takes five string arguments in a row, and the extension stands between the key and the value, so the call reads `"N", "COLOR", "INI", "clLime"`. Only the key and the value matter to that test, which needs a trailing comment to say that the write comes from outside. A swapped pair of arguments would still compile.

The second repetition is the end of a scenario. Four tests call `note.Save(kNoPassword)` and follow it with one or more `EXPECT_EQ(Stored(...), ...)` lines, and the test of the held place does so twice. The password plays no part in what these tests check, and a reader has to pick the key and the value out of each line.

I keep the three facts in the fixture: `kSection`, `kExtension` and a `basePath` member. `StoreFromOutside` and `EraseFromOutside` then need only what varies, and their names carry what the trailing comment says today. `ExpectSaved` saves the note and compares a list of keys and values. `basePath` has to be declared after `dir` and before `store`, because members are initialised in declaration order and each of these uses the one before it.

I considered taking the file name from `store.NotesFileName()` and the extension from `kNotesExtension`, since both exist. I prefer to keep `"INI"` and `"rezur"` as literals in the tests. Users' notes are stored under that extension, so a test that borrowed the constant would follow an accidental change to it instead of failing. For the same reason `Loaded` goes on writing raw bytes with `WriteBytes` and does not go through the profile routines.

`ExpectSaved` has one cost: a failing comparison is reported at the line inside the helper, not at the line of the test. I therefore stream the key into the message. `EXPECT_EQ` already prints the expected and the stored value, so the two `POSX` comparisons of the held place, `5000` and `700`, stay distinguishable. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong value does not stop the remaining keys from being compared, as is the case today.

Two inputs show that the behaviour stays the same. For `Loaded("DATOS0=hola\r\nCOLOR=clRed\r\nTITULO=uno\r\n")`, the file `rezur.INI` in the test's folder receives `[N]`, a line break and those three keys, both now and afterwards, because `basePath + "." + kExtension` gives the same name as `dir.File("rezur.INI")`. The outside write then sets `COLOR` to `clLime`, and after the save the test expects `dos`, `clLime` and `99` in the same order. For the held place, the section is erased, the title is set, and the save must still leave `POSX` at `5000`. After the note is marked as moved to 700, 30 with size 210 by 160, the next save must leave `POSX` at `700` and `POSH` at `160`.

No new case is needed, since the existing tests pin the behaviour of `Note` and the helpers only restate their steps. What I have to preserve is the order of those steps: the outside change comes after the load and before the save, and each comparison comes after its own save. `Stored` stays available as it is for a test that must look at the file without saving first, because `ExpectSaved` would hide the very thing such a test checks.

@@ -23,17 +23,33 @@
   NoteTest() { SetTestNow(EncodeDate(2007, 12, 25) + EncodeTime(9, 30, 5)); }
   ~NoteTest() override { SetTestNow(std::nullopt); }
 
+  // Where the loaded note is stored: its section and the notes file's extension.
+  static constexpr char kSection[] = "N";
+  static constexpr char kExtension[] = "INI";
+
   std::string Stored(const std::string& key) const {
-    return ReadIniString(dir.File("rezur"), "N", key, "INI");
+    return ReadIniString(basePath, kSection, key, kExtension);
   }
-  Note Loaded(const std::string& section) {
-    WriteBytes(dir.File("rezur.INI"), "[N]\r\n" + section);
+  // The note's section changed or erased from outside, behind the note's back.
+  void StoreFromOutside(const std::string& key, const std::string& value) const {
+    WriteIniString(basePath, kSection, key, kExtension, value);
+  }
+  void EraseFromOutside() const { EraseIniSection(basePath, kSection, kExtension); }
+  // Saves the note; the file must then hold each of these keys with its value.
+  void ExpectSaved(Note& note,
+                   const std::vector<std::pair<std::string, std::string>>& expected) const {
+    note.Save(kNoPassword);
+    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
+  }
+  Note Loaded(const std::string& keys) {
+    WriteBytes(basePath + "." + kExtension, std::string("[") + kSection + "]\r\n" + keys);
     return Note(std::move(store.LoadNotes(kNoPassword).at(0)));
   }
 
   test::ScopedDateSettings settings;
   TempDir dir;
-  NotesStore store{dir.File("rezur")};
+  const std::string basePath = dir.File("rezur");
+  NotesStore store{basePath};
 };
 
 // A value that did not load shows as a note without it would: dated today,
@@ -43,8 +59,7 @@
   EXPECT_FALSE(note.Loaded(NoteStep::NoteDate));
   EXPECT_EQ(note.Data().noteDate, Today());
   EXPECT_EQ(note.Data().text, "hola");
-  note.Save(kNoPassword);
-  EXPECT_EQ(Stored("FECHAPOSIT"), "no es fecha");
+  ExpectSaved(note, {{"FECHAPOSIT", "no es fecha"}});
 }
 
 // The caption shows the date until a title is set, and a title saved later
@@ -66,13 +81,10 @@
   Note note = Loaded("DATOS0=hola\r\nCOLOR=clRed\r\nTITULO=uno\r\n");
   std::vector<NoteStep> told;
   note.SetListener([&](NoteStep step) { told.push_back(step); });
-  WriteIniString(dir.File("rezur"), "N", "COLOR", "INI", "clLime");  // from outside
+  StoreFromOutside("COLOR", "clLime");
   note.SetTitle("dos");
   note.SetLastUsedMark(kLastUsedMark);
-  note.Save(kNoPassword);
-  EXPECT_EQ(Stored("TITULO"), "dos");
-  EXPECT_EQ(Stored("COLOR"), "clLime");
-  EXPECT_EQ(Stored("ULTIMOUSADO"), "99");
+  ExpectSaved(note, {{"TITULO", "dos"}, {"COLOR", "clLime"}, {"ULTIMOUSADO", "99"}});
   EXPECT_EQ(told, (std::vector<NoteStep>{NoteStep::Title, NoteStep::LastUsed}));
   EXPECT_TRUE(note.PendingValues(kNoPassword).empty());
 }
@@ -84,15 +96,12 @@
   Note note = Loaded("POSX=5000\r\nPOSY=20\r\nPOSW=200\r\nPOSH=150\r\n");
   note.HoldStoredPlace();
   note.UpdatePlace(824, 20, 200, 150);
-  EraseIniSection(dir.File("rezur"), "N", "INI");
+  EraseFromOutside();
   note.SetTitle("t");
-  note.Save(kNoPassword);
-  EXPECT_EQ(Stored("POSX"), "5000");
+  ExpectSaved(note, {{"POSX", "5000"}});
   note.MarkChanged(NoteStep::Position);
   note.UpdatePlace(700, 30, 210, 160);
-  note.Save(kNoPassword);
-  EXPECT_EQ(Stored("POSX"), "700");
-  EXPECT_EQ(Stored("POSH"), "160");
+  ExpectSaved(note, {{"POSX", "700"}, {"POSH", "160"}});
 }
 
 // Typing converts nothing: the text is read from the editor once when the
@@ -115,8 +124,7 @@
   EXPECT_EQ(reads, 1);
   editor = "hola abcd";
   note.TextEdited();
-  note.Save(kNoPassword);
-  EXPECT_EQ(Stored("DATOS0"), "hola abcd");
+  ExpectSaved(note, {{"DATOS0", "hola abcd"}});
   note.SetText("puesto");  // a text set whole is the text, whatever the editor held
   note.SetTextSource({});
   EXPECT_EQ(note.Data().text, "puesto");
